The string field tests lean on the `const char*` writer and on `ReadStreamString`. The `string_view` writer is checked with just one short text, which is read back without its stored bytes being compared. Please hold the `string_view` writer to the same byte forms as the pointer writer at each tested length, and read those lengths through the optional and into-string readers as well. Text containing NUL bytes should survive all three readers. On a stream that has already failed, the `string_view` writer should write nothing and the optional reader should return nothing.

The stream string field has two writers, one taking `const char*` and one taking `std::string_view`, and three readers: `ReadStreamString`, `ReadStreamStringOpt` and `ReadStreamStringInto`. They all have to agree on a single encoding, because stored objects depend on it. The tests do not treat them equally. The `Field` helper that takes a `std::string` passes `text.c_str()` on, so whatever it produces comes from the pointer writer. The comment above it sends texts with NUL bytes to the `string_view` writer, but there is no helper for that route.

The clearest weakness is in the test with the bytes `'a'`, 0x00, 0x80, 0xFF, `'\r'`, `'\n'`. It writes through the view and compares only what `ReadStreamStringOpt` gives back. A round trip like that accepts any encoding on which the writer and the reader happen to agree. If both swapped the two length bytes, for example, the text would still come back intact and the test would pass, although the stored format would be wrong.

I want a second helper, `ViewField`, that writes through the `string_view` form and returns the bytes. Another overload of `Field` would compile, but then the argument's type alone would decide which writer runs, and a `std::string` would still quietly take the pointer route. With a separate name, each call shows which writer is under test. It also checks `os.good()` after writing, so a failed write is reported at its source and not only as a byte mismatch.

In the loop over lengths, `ViewField(text)` can be compared directly with `field`. The pointer writer's output is probably compared with a literal head earlier in that loop, so equality with it is enough to hold the view writer to the same form. This works only because the loop's texts probably contain no NUL bytes; otherwise the pointer writer would stop early and the two results would rightly differ.

The same loop can feed the other two readers from a stream holding two copies of `field`. For a text of length 5, a field is seven bytes, so the stream holds fourteen. `ReadStreamStringOpt` must take the first seven, `ReadStreamStringInto` the next seven, and `remaining()` must then be 0. Two copies are better here than two separate streams, because the first read must stop at a field boundary with more input behind it. If it went wrong there, the second result or the final count would show it. Starting `into` as "old" means that a reader which leaves its target alone cannot pass.

For the six-byte text, the present test only requires that the text comes back. The new one also requires the stored field to be exactly 06 00 61 00 80 FF 0D 0A, and then reads three copies, one for each reader. `ReadStreamString` returns a bare buffer, and building a `std::string` from that pointer alone would stop after the `'a'`. The comparison therefore passes `text.size()` explicitly. That is safe on a correct read, since the buffer holds the whole text plus a terminator, and the null check before it has to be an `ASSERT_NE`.

The failed-stream test has the same imbalance. After `os.setFail()`, a null pointer is written and the output must stay empty, but the view writer is not tried. Adding a view write before the existing comparison with "" covers it: if it ignored the failure, "text" would appear in the output as 04 00 74 65 78 74. On the reading side, `ReadStreamStringOpt` on the failed `is` must give `std::nullopt`, just as `ReadStreamString` must give a null pointer. The order of those two reads does not matter, because neither should consume anything.

I leave one case out: a default-constructed `string_view`, whose data pointer is null. The header says that a null text is written as 0xFFFF, but it does not say whether such a view counts as null or as empty, so a test would be settling a question that the interface leaves open. The existing checks all remain, and the comment about `c_str()` should now point to the new helper.

@@ -32,9 +32,20 @@
     return out.str();
 }
 
-// Passing c_str() ends the text at its first NUL, so texts with NUL bytes go to the writer as a
-// string_view instead.
+// Passing c_str() ends the text at its first NUL, so texts with NUL bytes go through ViewField
+// instead.
 std::string Field(const std::string& text) { return Field(text.c_str()); }
+
+// The field as the string_view form of the writer produces it. The name differs from Field so
+// that each call shows which of the two writers it checks.
+std::string ViewField(std::string_view text)
+{
+    std::ostringstream out;
+    opstream os(out);
+    WriteStreamString(os, text);
+    EXPECT_TRUE(os.good());
+    return out.str();
+}
 
 // A text of the given length whose bytes vary, so a misplaced byte shows.
 std::string Text(std::size_t length)
@@ -81,6 +92,20 @@
         // The reader must use up the field exactly, or the next field would be read from the wrong
         // place.
         EXPECT_EQ(is.remaining(), 0u) << c.length;
+
+        // Both writers must produce the same bytes.
+        EXPECT_EQ(ViewField(text), field) << c.length;
+
+        // One copy of the field for each of the other two reading functions. The first has to
+        // stop at the end of its copy although more input follows.
+        std::istringstream inTwice(field + field);
+        ipstream isTwice(inTwice);
+        EXPECT_EQ(ReadStreamStringOpt(isTwice), text) << c.length;
+        std::string into = "old";
+        ReadStreamStringInto(isTwice, into);
+        EXPECT_EQ(into, text) << c.length;
+        EXPECT_TRUE(isTwice.good()) << c.length;
+        EXPECT_EQ(isTwice.remaining(), 0u) << c.length;
     }
 }
 
@@ -114,13 +139,22 @@
 TEST(StreamString, TextKeepsEveryByte)
 {
     const std::string text = Bytes({'a', 0x00, 0x80, 0xFF, '\r', '\n'});
-    std::ostringstream out;
-    opstream os(out);
     // The view carries the length; as a char pointer this text would end after the 'a'.
-    WriteStreamString(os, std::string_view(text));
-    std::istringstream in(out.str());
+    const std::string field = ViewField(text);
+    EXPECT_EQ(field, Bytes({0x06, 0x00}) + text);
+
+    // One copy of the field for each reading function.
+    std::istringstream in(field + field + field);
     ipstream is(in);
     EXPECT_EQ(ReadStreamStringOpt(is), text);
+    std::string into = "old";
+    ReadStreamStringInto(is, into);
+    EXPECT_EQ(into, text);
+    auto read = ReadStreamString(is);
+    ASSERT_NE(read, nullptr);
+    // The size is given because the buffer alone would seem to end after the 'a'.
+    EXPECT_EQ(std::string(read.get(), text.size()), text);
+    EXPECT_TRUE(is.good());
 }
 
 TEST(StreamString, TextOf65534BytesKeepsThePlainFormAndReadsBack)
@@ -204,6 +238,7 @@
     WriteStreamString(os, "text");
     // On a good stream a null would write FF FF, so this also must be held back.
     WriteStreamString(os, static_cast<const char*>(nullptr));
+    WriteStreamString(os, std::string_view("text"));
     EXPECT_EQ(out.str(), "");
 
     std::istringstream in(Field("text"));
@@ -211,6 +246,7 @@
     // The field itself is complete; only the stream's state makes the read return null.
     // ReadStreamStringInto still clears the old text.
     is.setFail();
+    EXPECT_EQ(ReadStreamStringOpt(is), std::nullopt);
     EXPECT_EQ(ReadStreamString(is), nullptr);
     std::string text = "old";
     ReadStreamStringInto(is, text);
